The water-tank conformance descriptor states the header's columns only in comments. The right-hand '*' of the expected lines is really placed by fixed blank counts after texts taken from wall/tank_texts.h. If one of those texts changes length, the expected border moves with it, and a misaligned result file could still pass. The expected '*' should stay at its stated column as long as the text leaves room for it.

tank_header() builds the four text lines of the box from a '*' at column 11, a fixed run of blanks, a text, another fixed run of blanks and the closing '*'. Three of those texts are the constants kTankFileTitle, kTankFileProject and kTankFileDesigner. The comments give the intended columns, such as a 20-character banner at 30..49 and '*' at 63, but the code never uses those numbers. The closing '*' lands at 63 only because the banner happens to be 20 characters long.

That weakens the expectation. Suppose the banner in wall/tank_texts.h loses one character and becomes 19 long. The present line still appends 13 blanks, so the expected '*' slides to column 62. The designer's own header is probably built from the same constants with fixed blanks as well. In that case both sides shift together and the byte comparison accepts a box whose border has moved. With the columns given as numbers, the same 19-character banner is followed by 14 blanks and the expected '*' stays at 63, so a file with the '*' at 62 no longer matches.

I want the columns from the comments to become the data. A small helper, box_line(), takes the column where the text starts, the text, the column of the closing '*' and whatever follows that '*'. It works out both runs of blanks from the length of the line so far. The length has to be in characters and not in UTF-8 bytes, because a Chinese character counts as one column here. q() already decodes UTF-8, so the size of its QString gives that count for these texts. Another way is to keep the fixed blanks and assert the length of each constant in a separate test, but that would state the layout twice and leave the expected header itself still sliding.

The edge case is a text so long that it reaches the column of the closing '*'. The subtraction then goes negative, and blanks() would cast that to a huge size. I clamp the count at 0 with std::max, so the '*' directly follows the text and the header still gets built. That needs <algorithm>, and I include <string> and <string_view> as well, since the file uses both directly. The trailing blank after '*' on the project and date lines is part of the expected bytes, so it is passed explicitly, while the banner and designer lines pass an empty tail.

With texts of the lengths the comments give, the expected bytes are the same as now. The banner gets 18 blanks before it and 13 after it. The five-character project label at 20..24 gets 40 blanks and '*' at 65, and the four-character designer label gets 42 and '*' at 66. The 25-character date gets 25 and '*' at 70; its "* " plus 7 blanks is the same as '*' plus 8. The existing header comparison in the conformance suite is what should pin this down, so I see no need for a separate case.

@@ -4,10 +4,31 @@
 #include "wall/shuichi_form.h"
 #include "wall/tank_texts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kov::test {
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The character columns a UTF-8 text takes (a Chinese character is one).
+int column_count(std::string_view s) { return static_cast<int>(q(s).size()); }
+
+// One text line of the header box: '*' at column 11, `text` from column
+// `text_at`, '*' at column `star_at`, then `tail`.  The blanks follow from
+// the columns, so a text of another length does not move the right '*'
+// (a text that reaches it is followed by the '*' at once).
+std::string box_line(int text_at, std::string_view text, int star_at, std::string_view tail) {
+  std::string line = blanks(10) + "*";
+  line += blanks(text_at - 1 - column_count(line));
+  line += text;
+  line += blanks(std::max(0, star_at - 1 - column_count(line)));
+  line += "*";
+  line += tail;
+  return line + "\r\n";
+}
 
 // The header of a save on Saturday 12 December 2026, by character column
 // (a Chinese character is one column).
@@ -15,15 +36,13 @@
   const std::string b10(10, ' ');
   std::string h = "\r\n\r\n";
   h += b10 + std::string(60, '*') + "\r\n";
-  // '*' at 11, blanks 12..29, the 20-character banner at 30..49, blanks
-  // 50..62, '*' at 63.
-  h += b10 + "*" + blanks(18) + std::string(wall::kTankFileTitle) + blanks(13) + "*\r\n";
-  // label at 20..24, blanks 25..64, "* " at 65.
-  h += b10 + "*" + blanks(8) + std::string(wall::kTankFileProject) + blanks(40) + "* \r\n";
-  // label at 20..23, blanks 24..65, '*' at 66.
-  h += b10 + "*" + blanks(8) + std::string(wall::kTankFileDesigner) + blanks(42) + "*\r\n";
-  // "* " at 11..12, the 25-character date at 20..44, "* " at 70.
-  h += b10 + "* " + blanks(7) + "Saturday,December,12,2026" + blanks(25) + "* \r\n";
+  // The 20-character banner at 30..49.
+  h += box_line(30, wall::kTankFileTitle, 63, "");
+  // The labels at 20..24 and 20..23.
+  h += box_line(20, wall::kTankFileProject, 65, " ");
+  h += box_line(20, wall::kTankFileDesigner, 66, "");
+  // The 25-character date at 20..44.
+  h += box_line(20, "Saturday,December,12,2026", 70, " ");
   h += b10 + std::string(60, '*') + "\r\n";
   // An empty line, the two units lines, an empty line.
   h += "\r\n" + std::string(wall::kTankFileUnits) + "\r\n" + std::string(wall::kTankFileUnitsNote) + "\r\n\r\n";
